A tilt listener that keeps state by value, such as a mutable lambda that smooths the readings, loses that state after every reading: each call starts again from what the listener held when it was registered. Dispatch also copies all the listeners for each reading, which is wasteful when a stalled frame has left many queued. Please make a listener keep its own state from one reading to the next, and stop copying listeners during dispatch. Listeners must still be able to add, remove, count or reset listeners, or drop their owner, while they run, with the same delivery order as today.

The cause is in the loop of dispatchPending. For each reading it makes `snapshot`, a full copy of `c.listeners`, and calls `r.listener` on the copied entry. Copying a Registered copies its std::function, and that copies the closure. Whatever the closure changes in itself during the call therefore changes only the copy, which is destroyed at the end of the reading. The registered closure in `c.listeners` is never the one that runs.

A concrete case is a mutable lambda that holds `last = 0`, sets `last = 0.5 * last + 0.5 * d` on each call, and gets two readings whose fourth value is 1.0. Today the first call computes 0.5 in a copy, and the second call starts from 0 again and also computes 0.5. The smoothing never gets anywhere, and nothing signals the mistake. When the registered closure itself is called, the first reading gives 0.5 and the second gives 0.75, which is what the author of such a listener expects.

The same copy is also the main cost of the loop. The queue holds at most kMaxQueued readings, which is 240, so a full queue with two listeners means 480 std::function copies in one call, some of which may allocate. On top of that, each copied entry is searched for by id with std::any_of before it is called. This work falls in the frame right after a stall, which is the worst time for it.

The copy does have a purpose: a listener may change the list while it runs. Simply iterating over the vector by reference would be wrong, because push_back can reallocate and move the closure that is executing, and an erase can destroy it. Taking one copy per dispatch instead of one per reading would not do either. State would still be lost between frames, and a listener added during one reading would have to wait for the next dispatch rather than the next reading.

So I want entries that stay where they are while any listener runs. std::deque fits this, because push_back on a deque invalidates iterators but not references to existing elements, and the file already uses it for the queue. Holding each entry through a shared_ptr would also work, but the loop would still need a copy of the pointer list, plus a membership check for entries removed in the meantime. With the deque, the loop can go by index up to the size taken at the start of the reading, and it holds a reference only for the length of one call.

Removal is the other half. Erasing from the middle of a deque moves its neighbours, so it must wait until no listener is running. I give Registered a `removed` flag and Channel a `dispatchDepth` counter. removeListener and reset set the flag, and a helper, `sweep`, takes the entries out only when the depth is zero. The test for whether an entry still counts becomes one function, `gone`, which is true for a removed entry or an expired owner. Outside a dispatch, removal still takes effect in the container at once.

The depth has to be a counter and not a bool, because a listener may call dispatchPending itself. The mutex is released before listeners run, so such a nested call works today. With a bool, the end of the inner call would permit erasing while the outer loop is still calling a listener by reference. It also has to be restored if a listener throws, or no entry would ever be swept again. A small scope object handles both: it raises the depth when it is constructed, and lowers it and sweeps when it is destroyed.

I open that scope once per reading rather than once per dispatch. A closure may own things, and today the copy in `snapshot` keeps a removed closure alive until the current reading ends. Waiting for the whole batch could keep captured objects alive through many more readings, and a node held that way would not expire in between. With a scope per reading, a closure removed by a running listener is let go when the outermost reading ends. Entries whose owner has expired now go at that point too, instead of waiting for a later purge.

Destroying closures needs care as well. A captured object can have a destructor that calls removeListener, and that must not re-enter the container halfway through an erase. So `sweep` first partitions the deque with std::stable_partition, which keeps the survivors in registration order, then moves the dead entries into a local vector and erases the tail. The closures are destroyed only when that vector goes out of scope, by which time `c.listeners` is consistent again.

The order of calls should not change, and one example shows why it does not. Take listeners A, B and C and two readings, where A removes B and adds D during the first. Today the snapshot holds A, B and C, B fails the any_of check, and the next snapshot holds A, C and D. In the new loop the count is 3 at the first reading, B is skipped because it is flagged, and D sits at index 3, past the count. The scope then sweeps B, and the second reading again reaches A, C and D.

listenerCount can no longer just return the size after purging, because during a dispatch the deque may still contain flagged or expired entries. It sweeps when that is permitted and then counts the entries that are not `gone`. A listener that removes another and asks for the count straight away therefore gets the same number as today. In reset, flagging every entry and sweeping replaces clear(): between frames this empties the deque, and inside a listener it silences the remaining ones without destroying the closure that is running. The ids still run on as before.

Existing callers should see no difference in what they receive. GameLayer registers a lambda that captures a weak pointer, and a closure that does not modify itself behaves the same whether it or a copy is called. One consequence is worth knowing: if a listener with its own state dispatches from inside itself, the nested call now runs on that same state. That follows directly from letting it keep state at all.

Tests should pin the smoothing case, both with two readings in one dispatch and with one reading in each of two dispatches. They should also cover a listener that removes itself and then still uses its captures, one that adds enough listeners to have forced a vector to reallocate, and a count and a reset made from inside a listener. A listener that throws deserves a case too: a later removal must still release the closure, which a captured shared_ptr and its use_count can show.

@@ -3,12 +3,14 @@
  * through one process-wide channel. push fills a bounded queue under the mutex while the channel
  * is on; dispatchPending empties it and calls each listener whose owner node still lives. The
  * listener list has no lock, so adding, removing, counting and resetting belong on the main
- * thread.
+ * thread. Listeners are called in place, never through a copy, so state that one holds by value
+ * lasts from one reading to the next.
  */
 #include "engine/platform/Accelerometer.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +23,16 @@
   int id;
   std::weak_ptr<Node> owner;
   Accelerometer::Listener listener;
+  bool removed = false;  // taken off the list, but perhaps still running; see sweep
 };
 
 struct Channel {
   std::mutex mutex;  // guards `enabled` and `queue`; listeners are main-thread only
   bool enabled = false;
   std::deque<AccelerometerSample> queue;
-  std::vector<Registered> listeners;
+  // A deque, because appending to it leaves references to the present entries valid.
+  std::deque<Registered> listeners;
+  int dispatchDepth = 0;  // readings being handed out now; above 1 when a listener dispatches
   int nextId = 1;
 };
 
@@ -35,6 +40,35 @@
   static Channel c;
   return c;
 }
+
+// True for an entry that must not be called or counted any more.
+bool gone(const Registered& r) { return r.removed || r.owner.expired(); }
+
+// Takes out the entries that are gone, unless a listener is running: erasing moves entries, and
+// the running one is called by reference.
+void sweep(Channel& c) {
+  if (c.dispatchDepth > 0) return;
+  auto firstGone = std::stable_partition(c.listeners.begin(), c.listeners.end(),
+                                         [](const Registered& r) { return !gone(r); });
+  // The closures die with `dead`, after the erase: what they captured may call back into the
+  // channel from its destructor, and must find the list in order.
+  std::vector<Registered> dead(std::make_move_iterator(firstGone),
+                               std::make_move_iterator(c.listeners.end()));
+  c.listeners.erase(firstGone, c.listeners.end());
+}
+
+// Keeps every entry in its place while one reading is handed out, also when a listener throws.
+struct DispatchScope {
+  explicit DispatchScope(Channel& ch) : c(ch) { ++c.dispatchDepth; }
+  ~DispatchScope() {
+    --c.dispatchDepth;
+    sweep(c);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  Channel& c;
+};
 }  // namespace
 
 void Accelerometer::setEnabled(bool on) {
@@ -70,18 +104,19 @@
     std::lock_guard lock(c.mutex);
     pending.swap(c.queue);
   }
-  std::erase_if(c.listeners, [](const Registered& r) { return r.owner.expired(); });
+  sweep(c);
   // With no listeners left, the readings just taken are dropped, not kept for a later one.
   if (pending.empty() || c.listeners.empty()) return;
   AccelerometerEvent event{Clock::now()};
   for (const auto& s : pending) {
-    // A listener may add or remove listeners, or drop its owner, while it runs.
-    auto snapshot = c.listeners;
-    for (const auto& r : snapshot) {
-      // The copy is made per reading, so a listener added during one reading first hears the next.
-      bool stillThere = std::any_of(c.listeners.begin(), c.listeners.end(),
-                                    [&](const Registered& x) { return x.id == r.id; });
-      if (!stillThere || r.owner.expired()) continue;
+    // A listener may add or remove listeners, or drop its owner, while it runs. Within the scope
+    // the list only grows at its end, so indexes and `r` stay good.
+    DispatchScope scope(c);
+    // Counted per reading, so a listener added during one reading first hears the next.
+    const std::size_t count = c.listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Registered& r = c.listeners[i];
+      if (gone(r)) continue;
       r.listener(event, s.values[0], s.values[1], s.values[2], s.values[3]);
     }
   }
@@ -92,18 +127,26 @@
   // Ids start at 1, so 0 can mean that nothing was registered.
   if (!owner || !listener) return 0;
   int id = c.nextId++;
+  // Only ever append here: a listener may be running, and its entry must not move.
   c.listeners.push_back({id, owner, std::move(listener)});
   return id;
 }
 
 void Accelerometer::removeListener(int id) {
-  std::erase_if(channel().listeners, [id](const Registered& r) { return r.id == id; });
+  auto& c = channel();
+  auto found = std::find_if(c.listeners.begin(), c.listeners.end(),
+                            [id](const Registered& r) { return r.id == id; });
+  if (found == c.listeners.end()) return;
+  found->removed = true;
+  sweep(c);
 }
 
 std::size_t Accelerometer::listenerCount() {
   auto& c = channel();
-  std::erase_if(c.listeners, [](const Registered& r) { return r.owner.expired(); });
-  return c.listeners.size();
+  sweep(c);
+  // Asked from inside a listener, the list may still hold entries that are gone.
+  return static_cast<std::size_t>(std::count_if(c.listeners.begin(), c.listeners.end(),
+                                                [](const Registered& r) { return !gone(r); }));
 }
 
 void Accelerometer::reset() {
@@ -114,7 +157,8 @@
     c.queue.clear();
   }
   // nextId runs on, so an id from before the reset cannot remove a newer listener.
-  c.listeners.clear();
+  for (auto& r : c.listeners) r.removed = true;
+  sweep(c);
 }
 
 }  // namespace engine
